When a line buffer runs short, the text helpers produce lines that mislead. A number or hex address is cut mid-digits and reads as a different value. A call's arguments lose their closing quote, bracket and newline, so the next journal line runs into them. A long slot name in the arrival report pushes out the reason. Numbers and addresses without room should appear as '#' marks. Cut argument lists, argument texts and slot names should end in "...", and argument lines should keep their ending whenever twelve bytes are free. Lines that fit must stay as they are.

The text helpers all end in `Append`, which copies characters while `at + 1 < size` holds and then stops. For plain prose that is a fair rule. For a value or a structured line it is not, because the reader of the result has no way to tell that something is missing. These helpers exist to write journals and failure reports, and both are only useful if what they say can be trusted.

The number case is the plainest. `AppendNumber` builds the digits in its own array and hands them to `Append`. With a buffer of 8 bytes that already holds "n=", five bytes are free, so the value 1234567 comes out as "n=12345". That is a well-formed number and a wrong one. `AppendHex` has the same ending, so an address can lose its last digits and look like another address.

`AppendArguments` adds a second problem, because it writes the closing part last. With an empty 16-byte line, the number 7 and the text "abcdefghijkl", the present code gives `(7,"abcdefghijk`. The quote, the bracket and the newline are all gone, and so is one letter of the text. If such lines are written one after another, the next one starts in the middle of this one. A comparison then fails in a place that has little to do with the cause.

The number list suffers as well. With an empty 12-byte line and the numbers 10, 200 and 3000, the present result is `(10,200,300`. The last argument has silently become 300. If the cut fell just before a comma instead, the list would simply look one argument shorter, which is just as misleading.

I considered changing `Append` itself so that it marks every cut. It is the general helper, though, and its contract is to cut the text where it must. Callers use it for file paths and for typed text, and dots inside a path would be worse than a plain cut. So `Append` keeps its behaviour, and the marking goes into small file-local helpers that the value and argument functions use.

For single values I want all or nothing. `AppendWhole` compares the length of the text with the free room, and appends it through `Append` when it fits. Otherwise it fills the free bytes with '#'. The 8-byte example becomes "n=#####", which nobody can take for a count. I prefer this to writing nothing, since "n=" alone looks like a forgotten value. The "(beyond 32 bits)" marker goes the same way, because half of that phrase is no more useful than half of a number.

For texts the beginning is worth keeping, so `AppendCut` writes what fits and then turns up to three of the last written characters into dots. If fewer than three bytes were free, it writes only as many dots as there were bytes, so it never touches what was in the buffer before. It also returns early on a null text. `AppendArguments` relies on that when there is no text argument, and it matches how `Append` treats null.

The argument line has to plan its space before it writes anything. I work out the opening and closing pieces first, then two limits. The text may run up to the size minus the closing piece. The numbers must stop earlier still, leaving room for the opening piece and for up to three bytes of the text. Without that last reserve, a long number list could squeeze a real text down to an empty pair of quotes, which would be a new way of misleading the reader.

Inside the list, each number is built with its comma in a small array. Sixteen bytes are enough for a comma, ten digits and the terminator. If the item does not fit, the line goes back to the last place where ",..." still had room, and the mark is written there. Going back is necessary because the failure is only known at the item that does not fit, when too little space may be left for a mark. Reserving the mark's space up front would be simpler, but it would also cut lists that fit exactly.

With these rules, the 16-byte example gives `(7,"abcde...")` followed by the newline, which is exactly 15 characters plus the terminator. The 12-byte example gives `(10,...)` and the newline. The 200 is given up there, although it would fit by itself, because the mark needs its place. A line that fits completely comes out as before, because the limits reserve no more than the later pieces really use.

A caller may already have filled most of the line with an object and a method name. Twelve free bytes are enough for the bracket, both marks, the comma with the quotes, and the ending. Below that, the pieces are cut by `Append`, as they are now. A limit can then lie below the current length of the line. `Append` copes with that: its loop does not run and it rewrites the terminator where it already stands. Its comment currently demands a size above the current length, so I need to reword it. The limit calculation also stops at zero, so that a tiny size cannot wrap around.

`CheckArrival` has the same weakness in a milder form. It writes the slot name first and the explanation after it, into 300 bytes. With a slot name of 200 characters in a 64-bit build and the longer of the two reasons, the final phrase is cut after 16 characters and the newline is lost. I build the reason first in its own array, where its longest form is 119 bytes. The slot name then gets what remains and is cut with dots. Real slot names are short, such as "IUIObject::Show", so the usual report reads the same, and the exit code is not affected.

Nothing here needs the C library. The helpers use plain loops, `Length` and `Append`, and if the compiler turns a fill loop into a call of `memset`, that function is supplied for exactly this purpose. The signatures stay the same, so callers do not have to change. One thing still has to be checked: whether any expected journal text in the tests was written against a cut line. I think that is unlikely, since such a line would lack its newline.

Tests should pin down the boundary on both sides. A number that fits exactly must appear in full, and the same number with one byte less must appear as '#' marks. For arguments, I would check a line of exactly the needed size, the same line one byte shorter, the two small examples above, and a line with exactly twelve free bytes where both the numbers and the text are too long. That last case should give `(...,"...")` and the newline.

@@ -3,7 +3,8 @@
  * memset and memcpy. It also implements the helpers declared in freestanding.h using only kernel32
  * calls. The helpers cover text building, journal arguments, the arrival check, console output,
  * whole-file writes, word splitting and the executable's folder. The Append family is the one way
- * every text buffer grows, so each caller keeps its buffer terminated and sized.
+ * every text buffer grows, so each caller keeps its buffer terminated and sized. Append cuts a
+ * text silently; a number or address is never written in part, and an argument list marks its cuts.
  */
 #include "testbed/msvc_abi/freestanding.h"
 
@@ -50,9 +51,45 @@
   return *a == *b;
 }
 
+namespace {
+
+// The bytes of `buffer` still free before its terminator; 0 when its text already fills `size`.
+std::size_t Room(const char* buffer, std::size_t size) {
+  std::size_t used = Length(buffer);
+  return used + 1 < size ? size - used - 1 : 0;
+}
+
+// The size to write up to so that `reserved` bytes stay free for what follows.
+std::size_t Before(std::size_t size, std::size_t reserved) {
+  return size > reserved ? size - reserved : 0;
+}
+
+// For values, whose first digits alone would read as another value: appends `text` whole, or fills
+// the free bytes with '#' when it does not fit.
+void AppendWhole(char* buffer, std::size_t size, const char* text) {
+  std::size_t room = Room(buffer, size);
+  if (Length(text) <= room) return Append(buffer, size, text);
+  char* at = buffer + Length(buffer);
+  while (room-- > 0) *at++ = '#';
+  *at = '\0';
+}
+
+// Appends `text`; when it does not fit, up to three of its last written characters become dots.
+// A null `text` appends nothing.
+void AppendCut(char* buffer, std::size_t size, const char* text) {
+  if (text == nullptr) return;
+  std::size_t room = Room(buffer, size);
+  Append(buffer, size, text);
+  if (Length(text) <= room) return;
+  char* end = buffer + Length(buffer);
+  for (std::size_t i = 0; i < 3 && i < room; ++i) *--end = '.';
+}
+
+}  // namespace
+
 // `at + 1 < size` keeps one byte for the terminator. For example, with size 8, "abc" in the buffer
-// and "defgh" to append, the result is "abcdefg". `size` must exceed the buffer's current length,
-// and a null `text` only rewrites the terminator.
+// and "defgh" to append, the result is "abcdefg". A `size` that the buffer's text already fills
+// leaves that text as it is, and a null `text` only rewrites the terminator.
 void Append(char* buffer, std::size_t size, const char* text) {
   std::size_t at = Length(buffer);
   while (text != nullptr && *text != '\0' && at + 1 < size) buffer[at++] = *text++;
@@ -68,14 +105,14 @@
   std::uint64_t wide = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
   // Negation goes through unsigned so the most negative value does not overflow; any magnitude
   // above 32 bits is written as that marker instead of digits.
-  if (wide > 0xFFFFFFFFu) return Append(buffer, size, "(beyond 32 bits)");
+  if (wide > 0xFFFFFFFFu) return AppendWhole(buffer, size, "(beyond 32 bits)");
   auto magnitude = static_cast<std::uint32_t>(wide);
   // Digits are written backwards from the end, so -305 becomes '5', '0', '3', '-' and reads
   // "-305".
   do *--at = static_cast<char>('0' + magnitude % 10);
   while ((magnitude /= 10) != 0);
   if (value < 0) *--at = '-';
-  Append(buffer, size, at);
+  AppendWhole(buffer, size, at);
 }
 
 void AppendHex(char* buffer, std::size_t size, std::uintptr_t value) {
@@ -86,34 +123,62 @@
     digits[2 + i] = "0123456789abcdef"[(value >> (4 * (2 * sizeof value - 1 - i))) & 15];
   }
   digits[2 + 2 * sizeof value] = '\0';
-  Append(buffer, size, digits);
-}
+  AppendWhole(buffer, size, digits);
+}
+
+namespace {
+
+// Appends the numbers with commas between them. When one does not fit, the line goes back to `cut`,
+// the last place with room for `mark`, so the numbers that stay are whole and the gap shows.
+void AppendNumbers(char* line, std::size_t size, const std::uint32_t* numbers, int count) {
+  char* cut = line + Length(line);
+  const char* mark = "...";
+  for (int i = 0; i < count; ++i) {
+    // A comma, ten digits and the terminator take 12 bytes at most.
+    char item[16] = "";
+    if (i > 0) Append(item, sizeof item, ",");
+    AppendNumber(item, sizeof item, numbers[i]);
+    if (Length(item) > Room(line, size)) {
+      *cut = '\0';
+      return Append(line, size, mark);
+    }
+    Append(line, size, item);
+    if (Room(line, size) >= 4) cut = line + Length(line), mark = ",...";
+  }
+}
+
+}  // namespace
 
 void AppendArguments(char* line, std::size_t size, const std::uint32_t* numbers, int count,
                      const char* text) {
-  Append(line, size, "(");
-  // For example, numbers {0,100} with text "x" give (0,100,"x") and a newline.
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) Append(line, size, ",");
-    AppendNumber(line, size, numbers[i]);
-  }
-  if (text != nullptr) {
-    Append(line, size, count > 0 ? ",\"" : "\""), Append(line, size, text);
-    Append(line, size, "\"");
-  }
-  Append(line, size, ")\n");
+  // For example, numbers {0,100} with text "x" give (0,100,"x") and a newline. The room for the
+  // closing is set aside first, and the numbers also leave room for the start of the text.
+  const char* opening = text == nullptr ? "" : count > 0 ? ",\"" : "\"";
+  const char* closing = text == nullptr ? ")\n" : "\")\n";
+  std::size_t kept = text == nullptr ? 0 : Length(text);
+  if (kept > 3) kept = 3;
+  std::size_t text_size = Before(size, Length(closing));
+  std::size_t numbers_size = Before(text_size, Length(opening) + kept);
+  Append(line, numbers_size, "(");
+  AppendNumbers(line, numbers_size, numbers, count);
+  Append(line, text_size, opening), AppendCut(line, text_size, text);
+  Append(line, size, closing);
 }
 
 void CheckArrival(bool ours, bool shifted, const void* self, const char* slot) {
   // The expected arrival returns at once; every other case prints its reason and ends the process
   // with code 90.
   if (ours && !shifted) return;
+  // The reason, 119 bytes at most, is built first, so that a long slot name is cut and not the
+  // reason behind it.
+  char reason[128] = ": reached with this=";
+  AppendHex(reason, sizeof reason, reinterpret_cast<std::uintptr_t>(self));
+  Append(reason, sizeof reason,
+         !ours ? ", no object of ours" : ", its first argument the object itself");
+  Append(reason, sizeof reason, " (calling convention or slot order broken)\n");
   char line[300] = "FAILED ";
-  Append(line, sizeof line, slot), Append(line, sizeof line, ": reached with this=");
-  AppendHex(line, sizeof line, reinterpret_cast<std::uintptr_t>(self));
-  Append(line, sizeof line,
-         !ours ? ", no object of ours" : ", its first argument the object itself");
-  Append(line, sizeof line, " (calling convention or slot order broken)\n");
+  AppendCut(line, Before(sizeof line, Length(reason)), slot);
+  Append(line, sizeof line, reason);
   Print(line);
   ExitProcess(90);
 }
